The rigidbody tests do not cover two changes made to a dynamic body already in flight: a move request, which should put the body at the new place with its velocity intact, and switching gravity off and back on. Game code can do both at any moment, so a regression would show up as balls that stall or keep accelerating. Please add coverage for both.

The checks around `velocityDirty()` follow a ball that flies freely: it ends near x 2, its velocity is still {2, 0, 0} within 1e-3, and the dirty flag is cleared. No move request interrupts that flight. The checks that follow `setKinematic(true)` show a fall that stops and resumes, but they do so through the kinematic switch and compare only heights. The comment on `movePosition` in the Rigidbody class promises that a dynamic body is teleported and keeps its velocity, so that promise is worth a direct check, as is `setUseGravity` on a body that is already falling.

For the move request I start a ball at the origin with gravity off and velocity {2, 0, 0}. After ten frames of 0.02 s it is near x 0.4, and I then request {0, 10, 0}. The target is off the line of flight, so the height shows the teleport and x shows the flight. One frame later y must be 10, and x must lie within 0.05 of 0, because the same step may already carry the ball 0.04 further. The velocity must still be {2, 0, 0} within 1e-3, the tolerance already used for the undisturbed flight. If the world dropped the velocity on a teleport, the stored value would be {0, 0, 0} and the distance 2, so the check would fail.

A stored velocity alone could be right while the simulated body stands still, so the ball flies for 50 more frames. It should then be near x 2, or 2.04 if the teleporting step also counts, and a tolerance of 0.1 accepts both. A ray through `topAt` at the final position compares the collider with the transform, since a teleport that reached only one of them would otherwise go unnoticed.

For gravity I let a ball fall from y 100 for ten frames, which gives about -1.96 units per second, and then switch gravity off. I read the speed one frame later and not before the switch. The setter makes the world rebuild the body, and whether the rebuild carries over the exact fall speed is a separate question that still has to be checked. What must hold is that the speed stays constant without gravity. If the setter were ignored, the next ten frames would add about -1.96 and break the 1e-3 tolerance.

Switching gravity on again has to add roughly -1.96 over ten frames, so I require the speed to drop by more than 1. That margin leaves room for the stepping and still fails if gravity never returns. I compare velocities here because a ball that keeps any downward speed gets lower with or without gravity, so its height alone would prove nothing. I write two separate tests and do not extend the neighbouring ones, so that a failure names the behaviour that broke.

@@ -103,6 +103,25 @@
     EXPECT_NEAR(go.transform().position().x, 2, 0.05f);
     EXPECT_NEAR(distance(body.velocity(), {2, 0, 0}), 0, 1e-3f);
     EXPECT_FALSE(body.velocityDirty());
+}
+
+TEST_F(Bodies, MoveRequestsKeepTheVelocity) {
+    GameObject& go = ball("shot", {0, 0, 0}, Motion::Dynamic, false);
+    auto& body = *go.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({2, 0, 0});
+    frames(10);
+    // The target lies off the line of flight, so y shows the teleport and x shows the flight.
+    body.movePosition({0, 10, 0});
+    frames(1);
+    EXPECT_NEAR(distance(body.velocity(), {2, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(go.transform().position().y, 10, 1e-3f);
+    // The step that carries out the request may also move the ball on by 0.04.
+    EXPECT_NEAR(go.transform().position().x, 0, 0.05f);
+    frames(50);
+    Vec3 p = go.transform().position();
+    EXPECT_NEAR(p.x, 2, 0.1f);
+    EXPECT_NEAR(topAt(p.x, p.z), p.y + 0.5f, 1e-3f);
 }
 
 // One row of the table: `moves` expects the crate to end more than 0.5 from its start, and `turns`
@@ -204,6 +223,21 @@
     EXPECT_LT(go.transform().position().y, y);
 }
 
+TEST_F(Bodies, GravityCanBeSwitchedInFlight) {
+    GameObject& go = ball("ball", {0, 100, 0}, Motion::Dynamic, false);
+    auto& body = *go.getComponent<Rigidbody>();
+    frames(10);
+    body.setUseGravity(false);
+    frames(1);
+    // From here the speed must stay as it is; gravity would change it by almost 2 in ten frames.
+    float speed = body.velocity().y;
+    frames(10);
+    EXPECT_NEAR(body.velocity().y, speed, 1e-3f);
+    body.setUseGravity(true);
+    frames(10);
+    EXPECT_LT(body.velocity().y, speed - 1);
+}
+
 TEST_F(Bodies, BadMassIsReportedOnce) {
     LogCapture log;
     GameObject& go = ball("weightless", {0, 10, 0}, Motion::Dynamic, false);
